The bookkeeping in the frame buffer code is harder to read than it needs to be. The question "is this frame buffer on top of the bind stack?" is spelled out in full in bind, makeCurrentForChange and restoreStackBinding, once in one polarity and twice in the other. In attachTexture, replacing an attachment is split between a nested removal before the GL calls and an append after them. Please state the stack question once and keep the recording of an attachment together. Binding behaviour, GL calls and the resulting order of the attachments must stay exactly as they are.

Three members ask the same question of the bind stack. bind returns early when `!stack.empty() && stack.back() == mName`, while makeCurrentForChange and restoreStackBinding call glBindFramebufferEXT when `stack.empty() || stack.back() != mName`. The second condition is the exact negation of the first, but a reader has to work that out. The two attachment helpers also have to agree with each other, because one borrows the binding and the other gives it back. If somebody adjusts one copy of the condition and misses another, an attachment call could leave the wrong frame buffer bound.

I put the question into a small file-local function, isStackTop, next to stackTop. It takes a name and returns true when the stack has an entry and the last one equals that name. bind returns when it is true, and the two helpers bind when it is false. It can live in the unnamed namespace because it needs only the name and the stack, so the class declaration stays untouched.

The tempting shortcut is to write `stackTop() == mName` and add no function at all. That is not equivalent, because stackTop returns 0 for an empty stack. If mName were 0, perhaps because no name could be generated, bind today pushes 0 on an empty stack, and a later unbind pops it again. With the shortcut, bind would return without pushing, and the paired unbind would then have no entry of its own to pop. isStackTop therefore keeps the separate test for an empty stack, and its comment says why.

As an example, take a frame buffer named 5. With the stack [3], the present helpers see that 3 differs from 5, so makeCurrentForChange binds 5 and restoreStackBinding binds 3. isStackTop(5) is false for that stack, so the same two binds follow. With [3, 5] the present condition is false and neither helper calls GL; isStackTop(5) is true and again neither does. With an empty stack the helpers bind 5 and then 0, before and after.

attachTexture has a different kind of awkwardness. When the point is already in use, it moves the last entry into the freed slot, guards that move against the case where both are the same entry, and pops the back. The new entry is appended only after the GL call, so mAttachments lacks the point in between. The replacement is really one operation: the existing entry gets a new texture and becomes the last one. I write it that way, assigning the texture to the found entry and swapping that entry with the last. An unused point simply gets a push_back, and both branches sit together before makeCurrentForChange.

Simply overwriting the entry in place would be shorter still, but it would change the order that getAttachments exposes. With entries A, B and C, replacing A today moves C into the first slot and appends the new entry, giving C, B, A'. Assigning and then swapping gives C, B, A' as well, whereas overwriting in place would give A', B, C. The existing comment says the order is not kept, yet I see no reason for a simplification to alter it. When the replaced entry is already the last, the swap exchanges it with itself. That is safe because Ref's move assignment checks for self-assignment.

The timing of the release also matters, since dropping the last handle may delete a GL texture. Today the old handle goes in the move or the pop, before the frame buffer is bound for the change. The assignment releases it at the same stage, so any deletion still comes before the attachment calls. std::iter_swap comes from the algorithm header, which std::find_if already needs.

Callers should notice nothing. The existing tests look at frameBufferBindDepth and boundFrameBuffer, which covers part of the stack behaviour. A useful test would attach textures at three points, replace the first, and expect three entries in the order C, B, A'. Another would attach to a frame buffer while a different one is bound, and check that the GL binding afterwards matches boundFrameBuffer.

@@ -27,6 +27,13 @@
 std::uint32_t stackTop() {
     const std::vector<std::uint32_t>& stack = bindStack();
     return stack.empty() ? 0u : stack.back();
+}
+
+// Whether the innermost nested render has bound this name. An empty stack answers false for every
+// name, 0 included, which a comparison with stackTop() would not.
+bool isStackTop(std::uint32_t name) {
+    const std::vector<std::uint32_t>& stack = bindStack();
+    return !stack.empty() && stack.back() == name;
 }
 
 } // namespace
@@ -67,10 +74,9 @@
 }
 
 void FrameBuffer::bind() {
-    std::vector<std::uint32_t>& stack = bindStack();
-    if (!stack.empty() && stack.back() == mName)
+    if (isStackTop(mName))
         return;
-    stack.push_back(mName);
+    bindStack().push_back(mName);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mName);
 }
 
@@ -83,15 +89,15 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stackTop());
 }
 
+// The attach calls leave the stack alone between these two, so both get the same answer from
+// isStackTop: either both bind or neither does.
 void FrameBuffer::makeCurrentForChange() {
-    const std::vector<std::uint32_t>& stack = bindStack();
-    if (stack.empty() || stack.back() != mName)
+    if (!isStackTop(mName))
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mName);
 }
 
 void FrameBuffer::restoreStackBinding() {
-    const std::vector<std::uint32_t>& stack = bindStack();
-    if (stack.empty() || stack.back() != mName)
+    if (!isStackTop(mName))
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stackTop());
 }
 
@@ -103,17 +109,17 @@
     auto same = std::find_if(mAttachments.begin(), mAttachments.end(),
                              [&](const Attachment& a) { return a.point == attachmentPoint; });
     // Keeps one entry for each attachment point, so that a replaced texture's handle is let go.
-    // The order of the entries is not kept.
-    if (same != mAttachments.end()) {
-        // The last entry takes the freed slot.
-        if (same != mAttachments.end() - 1)
-            *same = std::move(mAttachments.back());
-        mAttachments.pop_back();
+    // The order of the entries is not kept: the attachment made last becomes the last entry, and a
+    // replaced one changes places with the entry that was there.
+    if (same == mAttachments.end()) {
+        mAttachments.push_back({attachmentPoint, texture});
+    } else {
+        same->texture = texture;
+        std::iter_swap(same, mAttachments.end() - 1);
     }
 
     makeCurrentForChange();
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachmentPoint, texture->getType(), texture->getTextureID(), 0);
-    mAttachments.push_back({attachmentPoint, texture});
     restoreStackBinding();
     return true;
 }
